The help viewer is meant to run detached from the program that starts it, but it still inherits that program's signal state and standard streams. Signals the program ignores or blocks stay ignored or blocked in the viewer. A pipe on the program's output stays open until the viewer is closed, and the viewer can read from the program's terminal. Start the viewer with default signal handling, no blocked signals, and its input, output and error streams on /dev/null, so its messages no longer reach our terminal. If the streams cannot be redirected, the viewer must still start. Failure to execute it must still be reported, even when our own standard streams are closed.

The launcher forks twice, and the second child calls setsid and goes straight to execv. That settles two things: the viewer is not a child of this process, and it has a session of its own. Everything else a process inherits through fork and exec passes through untouched. The header promises that the viewer runs on its own, detached from this process, and the present code only partly delivers that.

The signal half comes from the rules of exec. A signal with a handler goes back to its default action across exec, but an ignored signal stays ignored and the signal mask is kept as it is. Suppose the program ignores SIGCHLD. The viewer then starts with SIGCHLD ignored, and if it is a shell script or a wrapper that starts helpers, the kernel discards their exit statuses and its waitpid calls can fail with ECHILD. A blocked SIGTERM is just as awkward, because an ordinary kill of the viewer then has no effect unless the viewer unblocks the signal itself.

The stream half is about descriptors 0, 1 and 2. setsid gives up the controlling terminal but closes no descriptor. Suppose the program runs with its output piped into another command. Today descriptor 1 of the viewer is the same pipe, so after the program exits, the command at the other end sees no end of file until the user closes the help window. In the new code descriptor 1 refers to /dev/null by the time execv runs, so the viewer no longer holds that pipe through its output stream. The same applies to the error stream, and input from /dev/null simply ends at once.

I redirect the error stream as well, although this loses any diagnostics the viewer prints. Leaving it alone would keep the pipe problem for anyone who sends both output streams to the same place, and a viewer that outlives the program should not write into a terminal that has since moved on to other work. This is the one visible loss, so the task has to name it.

The work belongs in the second child, between setsid and execv. Changing dispositions or streams in the parent and restoring them afterwards would affect the whole program, including its other threads, for the duration of the launch. posix_spawn is the other candidate, since it has attributes for signals and file actions for descriptors. However, it makes the viewer a direct child that somebody must reap, which the intermediate process exists to avoid, and a failed file action would make the whole spawn fail.

Code that runs after fork in a program that may have threads has to stay with async-signal-safe functions. sigaction, sigemptyset, sigprocmask, fcntl, open, dup2 and close all qualify, and neither helper allocates anything. I put the two helpers in an unnamed namespace with a comment that states this restriction, because it is easy to break later with an innocent std::string.

In ResetSignals the order matters: every disposition goes back to SIG_DFL first, and only then is the mask emptied. The loop runs over all signal numbers below NSIG and ignores failures, because SIGKILL and SIGSTOP cannot be changed and the C library keeps a few numbers for itself. Resetting SIGHUP also undoes what nohup arranges for the program, but the viewer is already in a new session by then, so a hangup of the old terminal is not sent to it through that session.

The streams hold a trap, because the status pipe may itself occupy one of the three low descriptors. If the program runs with descriptors 0 and 1 closed, pipe2 can return 0 for the read end and 1 for the write end. The child closes 0. A plain redirection would then open /dev/null as 0 and copy it over 1, which destroys the write end. If execv failed afterwards, its errno would go to /dev/null, the pipe would be empty, and an empty pipe means the viewer runs, so the launch would falsely count as a success.

DetachStreams therefore first duplicates the write end to a descriptor above STDERR_FILENO, using F_DUPFD_CLOEXEC so that a successful exec still closes it. In the same example the write end moves to 3 if that is free, /dev/null opens as 0, and descriptors 1 and 2 become copies of it. A failing execv then writes its errno to 3 and the parent learns of it. The function returns the new descriptor, which replaces status_pipe[1] in the second child. The report lambda captures by reference, so it picks up the new value, and I note that dependency beside it. /dev/null is opened without O_CLOEXEC on purpose: when it lands on the stream being set, dup2 changes nothing and would leave such a flag in place.

Failures in this setup must not become new reasons for a false result. The header lists a missing program, either fork, and exec as the failing steps, and a launch in an environment without /dev/null works today. So if the duplication or the open fails, the viewer starts with the streams it inherits and nothing is written to the pipe. The comment above the pipe should say so. I also leave the working directory alone, because the help file may be a relative path.

A test should start a small script as the viewer while SIGCHLD is ignored and SIGTERM is blocked, and have it record its signal state and the targets of descriptors 0 to 2. Another should give the launching process a pipe as its output and check that the read end reaches end of file while the viewer still runs. The closed-stream case deserves its own test: close descriptors 0 and 1 in a forked process, launch an executable file that exec rejects, and expect false.

@@ -1,6 +1,7 @@
 #include "platform/posix_help_viewer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,58 @@
   return {};
 }
 
+namespace {
+
+// The functions below run in the viewer's process between fork and exec, so
+// they call only async-signal-safe functions and allocate nothing.
+
+// Gives the viewer the signal state a program expects at its start. exec
+// itself resets only the signals that have a handler: ignored ones stay
+// ignored and blocked ones stay blocked.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Fails, harmlessly, for SIGKILL, SIGSTOP and the C library's own signals.
+    sigaction(number, &action, nullptr);
+  }
+  // Unblocked last, when no signal is left with the program's disposition.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Connects the standard streams to /dev/null, so that the viewer neither
+// reads this program's terminal nor holds open a pipe its output goes to.
+// Where that is not possible the streams stay as they are.
+//
+// `status_fd` is the write end of the status pipe. It can be one of the
+// three stream descriptors itself, when this program runs with some of them
+// closed, so it is moved out of their way first. Returns the descriptor to
+// report errors to from then on.
+int DetachStreams(int status_fd) {
+  const int moved_fd = fcntl(status_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved_fd < 0) {
+    return status_fd;
+  }
+  // Not O_CLOEXEC: the descriptor may already be one of the streams, and
+  // dup2 onto itself would leave the flag set.
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) {
+    return moved_fd;
+  }
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    dup2(null_fd, stream);
+  }
+  if (null_fd > STDERR_FILENO) {
+    close(null_fd);
+  }
+  return moved_fd;
+}
+
+}  // namespace
+
 bool LaunchHelpViewer(std::string_view help_file, std::uint32_t context, std::string_view viewer) {
   const char* path = std::getenv("PATH");
   const std::string program = FindProgram(viewer, path != nullptr ? path : "/usr/bin:/bin");
@@ -49,7 +102,9 @@
   // A pipe that closes on exec tells whether the program started: a step
   // that fails (the second fork, exec) writes its errno to it, so an empty
   // pipe means the viewer runs. The intermediate child exits at once, so the
-  // viewer is not this process's child.
+  // viewer is not this process's child. Setting up the viewer's signals and
+  // streams reports nothing: where a part of that fails, the viewer still
+  // starts, with what it inherits.
   int status_pipe[2];
   if (pipe2(status_pipe, O_CLOEXEC) != 0) {
     return false;
@@ -62,13 +117,16 @@
   }
   if (child == 0) {
     close(status_pipe[0]);
-    const auto report = [&](int error) {
+    // By reference: the viewer's process may move the pipe's write end.
+    const auto report = [&status_pipe](int error) {
       ssize_t ignored = write(status_pipe[1], &error, sizeof error);
       static_cast<void>(ignored);
     };
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       setsid();
+      ResetSignals();
+      status_pipe[1] = DetachStreams(status_pipe[1]);
       execv(argv[0], argv.data());
       report(errno);
       _exit(127);
